The clean-up script deletes itself only when it reaches one of its own exits. If it is cut short, by the end of the session or a power cut for instance, its file stays in the temporary folder, and nothing collects it later. We want no such litter. A script that is told to stop by a hangup, interrupt or terminate signal should still delete its own file. Setting up a new clean-up should also remove the user's own scripts from earlier updates once they are at least a day old, and must leave other programs' files alone.

The generated script has two places where it deletes itself: the give-up branch inside the waiting loop, and the very last line after `rm` and `rmdir`. Both are ordinary commands, so they only run if the shell gets that far. For most of its life the script sits in the loop with `kill -0` and `sleep 1`, and that is exactly where it is likely to be interrupted.

The likeliest interruption is the end of a session. The user starts the update, leaves the old program open and logs out. The shell then receives SIGTERM, or SIGHUP depending on how it was started, and its default reaction is to die at once. Neither of the two `rm -f -- "$0"` commands runs. `AufraeumSkriptAnlegen` has called `setAutoRemove(false)` on the `QTemporaryFile`, as it must, so the program does not take the file away either.

The other case is a stop that no shell can react to, such as SIGKILL or a power cut. Where the temporary folder is emptied at boot this heals itself, but that is a system setting and not something to build on. So there are two halves to this: the script should clean up after itself whenever it still can, and somebody else has to do it when it cannot.

For the first half I use traps. An EXIT trap holds the single `rm -f -- "$0"`, and a second trap turns HUP, INT and TERM into `exit 0`. The second one is needed because not every `sh` runs the EXIT trap when an untrapped signal kills it. Going through an explicit `exit` gives the same result in any POSIX shell.

With the EXIT trap in place, the explicit self-deletions become redundant. The give-up branch shrinks to `exit 0`, and the last line no longer needs its own `rm`. I do have to keep an `exit 0` at the end, though. Today the last command is an `rm -f` that normally succeeds, so the script ends with status 0. Without it, the status would come from `rmdir`, which fails whenever the folder still holds files, and a normal clean-up would look like an error.

Take pid 4242 and a script that receives SIGTERM when `n` is 37. Under the present lines the shell dies and the file stays in the temporary folder. Under the new lines the shell finishes the current `sleep 1`, runs `exit 0`, and the EXIT trap deletes the file. In both cases the old program file stays, because the loop has not ended. I do not want a signal to cause an early deletion while the program may still be running.

For the second half, `AufraeumSkriptAnlegen` is the natural place. It already knows the temporary folder and the name pattern, and `tools/update.cpp` calls it with the running program's pid when an update needs its clean-up. Sweeping there means that litter from one update goes with the next. I put the sweep after the check of the program file, so a refused call still touches nothing, and before the new file is opened, so the space is free again by then.

The delicate part is deciding what counts as a leftover. The temporary folder is shared, and a name that begins with `uis` and ends in `.sh` proves little. I therefore ask for three more things: the file belongs to the current user, it was last modified at least a day ago, and it begins with the same two lines as the script about to be written. Those two lines are the interpreter line and the comment that says what the script is for, which together are specific enough.

I take the two lines from the freshly built script instead of keeping a second copy of the text. That way the comparison cannot drift away from what `AufraeumSkript` writes. It also recognises scripts from before this change, since the traps come after those two lines. The price is that the lines have to stay as they are, so a comment beside them says so. It also means that `skript` has to be built before the temporary file is opened, which is harmless because building it does not depend on that file.

The age limit protects scripts that are still waiting, perhaps for a second instance of the program. With the default waiting time of 600 a script gives up after about ten minutes, so 86400 seconds leaves a wide margin. A script last modified 300 seconds ago stays, and one from three days ago, at 259200 seconds, goes. A timestamp in the future gives a negative age and stays too.

A suspended machine can still beat the limit: the script sleeps through a long weekend and is older than a day when the next update starts. Deleting its file then does no damage. The shell has the script open and can go on reading it after the name is gone, and its own `rm -f` on a missing file is not an error.

I considered running a leftover script again instead of deleting it, since the old program file it names was probably never removed. I decide against it. The pid in it may belong to an unrelated process by now, and the user may have put something else at that path in the meantime. Removing only the script is the modest and predictable choice.

A leftover that cannot be read or deleted must not stand in the way of the update. The sweep therefore ignores the result of `QFile::remove` and reports nothing through `fehler`. That parameter keeps its meaning, namely why no new script could be set up. The file name pattern is now needed both for the template and for the search, so it moves into one small function and the two cannot diverge.

A test should start the script against a living process, send it SIGTERM, and check that the script file is gone while the program file remains. A second test should place a script in the temporary folder, set its modification time two days back, call `AufraeumSkriptAnlegen`, and expect it to be gone. Beside it should lie a fresh script and an equally old `uis` file with other content, and both must survive. It is also worth checking that the script ends with status 0 when `rmdir` refuses a folder that is not empty.

@@ -4,9 +4,12 @@
  * folders, and files of other users. OrdnerEntfernbar decides whether the folder may go too.
  * AufraeumSkriptAnlegen runs the check, builds the script with AufraeumSkript and writes it into
  * the temporary folder, where it waits for the process, deletes the file and removes itself.
+ * A script that was cut short before it could remove itself, by a power cut for instance, is
+ * removed by a later call of AufraeumSkriptAnlegen.
  */
 #include "aufraeumen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Age in seconds from which a script in the temporary folder counts as left over. A waiting
+// script gives up after about ten minutes, so a day leaves a wide margin.
+constexpr qint64 Skriptalter = 24 * 60 * 60;
+
+// The file name of a script; teil is the unique part, or a placeholder or wildcard for it.
+QString Skriptname(const QString &teil)
+{
+    return QLatin1String("uis") + teil + QLatin1String(".sh");
+}
 
 // A path in single quotes for the shell; a quote inside becomes '\''.
 QByteArray Quoten(const QString &pfad)
@@ -38,6 +51,41 @@
     // then.
     const QString echt = info.canonicalFilePath();
     return QDir::cleanPath(echt.isEmpty() ? info.absoluteFilePath() : echt);
+}
+
+// The first two lines of a script: the interpreter and the comment that says what it is for.
+QByteArray Skriptkopf(const QByteArray &skript)
+{
+    const auto ende = skript.indexOf('\n', skript.indexOf('\n') + 1);
+    return skript.left(ende + 1);
+}
+
+// Whether the file is a clean-up script that was cut short. Other programs use the temporary
+// folder too, so the name is not enough: owner, age and the first lines must fit as well.
+bool IstAltesSkript(const QFileInfo &info, const QByteArray &kopf, const QDateTime &jetzt)
+{
+    if (info.ownerId() != unsigned(getuid()))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    if (info.lastModified().secsTo(jetzt) < Skriptalter)
+        return false;
+    QFile datei(info.filePath());
+    return datei.open(QIODevice::ReadOnly) && datei.read(kopf.size()) == kopf;
+}
+
+// Removes the left-over scripts that begin with kopf from the temporary folder. Should one still
+// be waiting, after a long suspend for instance, its shell keeps the open file and goes on.
+void AlteSkripteEntfernen(const QByteArray &kopf)
+{
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QStringList muster{Skriptname(QStringLiteral("*"))};
+    const QFileInfoList dateien =
+        QDir(QDir::tempPath()).entryInfoList(muster, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : dateien) {
+        // A file that cannot be removed is no reason to refuse the new clean-up.
+        if (IstAltesSkript(info, kopf, jetzt))
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -111,20 +159,27 @@
     QByteArray s;
     s += "#!/bin/sh\n";
     s += "# Kombiwerk: removes the old program file once the program has ended.\n";
+    // A later clean-up knows a left-over script by the two lines above, so they must stay as they
+    // are.
+    // The EXIT trap removes the script at every exit; $0 is the script's own path.
+    s += "trap 'rm -f -- \"$0\"' EXIT\n";
+    // Not every shell runs the EXIT trap when a signal kills it, so these signals lead to a
+    // regular exit. The program file stays if the script is still waiting then.
+    s += "trap 'exit 0' HUP INT TERM\n";
     s += "n=0\n";
     // kill -0 only probes whether the process exists. Each pass waits a second, so with wartezeit
     // 600 the script gives up after about ten minutes and deletes only itself.
     s += "while kill -0 " + QByteArray::number(pid) + " 2>/dev/null; do\n";
     s += "    n=$((n + 1))\n";
-    s += "    if [ \"$n\" -gt " + QByteArray::number(wartezeit) + " ]; then rm -f -- \"$0\"; exit 0; fi\n";
+    s += "    if [ \"$n\" -gt " + QByteArray::number(wartezeit) + " ]; then exit 0; fi\n";
     s += "    sleep 1\n";
     s += "done\n";
     // "--" keeps a path starting with "-" from being read as an option.
     s += "rm -f -- " + Quoten(programmdatei) + "\n";
     if (!ordner.isEmpty())
         s += "rmdir -- " + Quoten(ordner) + " 2>/dev/null\n";
-    // $0 is the script's own path.
-    s += "rm -f -- \"$0\"\n";
+    // rmdir fails on a folder that still holds files; that must not become the script's status.
+    s += "exit 0\n";
     return s;
 }
 
@@ -147,13 +202,16 @@
         return melden(QStringLiteral("Die Programm-Datei gehört einem anderen Benutzer."));
     }
     const QString ordner = QFileInfo(programmdatei).absolutePath();
+    const QByteArray skript = AufraeumSkript(pid, programmdatei, OrdnerEntfernbar(ordner) ? ordner : QString());
+    // Scripts left over from earlier updates begin with the same lines as the new one.
+    AlteSkripteEntfernen(Skriptkopf(skript));
     // QTemporaryFile replaces XXXXXX with a unique part.
-    QTemporaryFile datei(QDir(QDir::tempPath()).filePath(QStringLiteral("uisXXXXXX.sh")));
-    // The file must outlive this object; the script deletes itself when done.
+    QTemporaryFile datei(QDir(QDir::tempPath()).filePath(Skriptname(QStringLiteral("XXXXXX"))));
+    // The file must outlive this object; the script deletes itself when done. If it is cut short,
+    // a later call removes it.
     datei.setAutoRemove(false);
     if (!datei.open())
         return melden(datei.errorString());
-    const QByteArray skript = AufraeumSkript(pid, programmdatei, OrdnerEntfernbar(ordner) ? ordner : QString());
     // A short write or a failed flush removes the partial script and reports why.
     if (datei.write(skript) != skript.size() || !datei.flush()) {
         const QString grund = datei.errorString();
